Web contexts are meant to be one per data folder, but today they are one per spelling of its path. Two windows given `profile` and `./profile/`, or a folder and a symbolic link to it, get separate contexts that both open the same cookie database and the same data and cache folders. Windows on the same folder should share one context, whether the path is relative or absolute, has a trailing slash or dot components, or goes through a link, and whether or not the folder exists yet. The warning about an unusable data folder may then show the resolved path.

`web_context` looks a context up in `contexts_` by a string key, and that key is `dir->native()`, the path exactly as the caller writes it. If the key is absent, the function builds a new data manager on the `data` and `cache` folders below `*dir` and later points the cookie manager at `cookies.sqlite` in the same folder. The lookup therefore compares text, while everything created after it depends on which folder the text leads to.

Take the paths `/srv/app/profile` and `/srv/app/profile/`. Under the present lines the keys differ by the final slash, so the second call misses the first entry and builds a second context. Both calls compute the same cookie file, `/srv/app/profile/cookies.sqlite`, and the same `data` and `cache` folders. Two contexts in one program then write one store. Probably each also works from its own view of the cookies, so a login made in one window need not show up in the other.

The path comes from `config.data_directory` of a window's configuration, which is a plain optional path with no rule about its form. A relative path, a `..` component or a symbolic link is a legitimate value there, so I cannot expect callers to agree on one spelling. The place that decides whether two folders are the same has to do the resolving.

I put this in a helper, `resolved_folder`, which makes the path absolute and then passes it to `std::filesystem::weakly_canonical`. `canonical` alone does not fit, because it fails for a folder that does not exist yet, and on a first run the folder is only created further down by `base::create_dirs`. `weakly_canonical` follows links as far as the path exists and normalises the rest as text. `lexically_normal` alone would handle dots and doubled slashes but would miss links, and it can pick the wrong folder when `..` follows a link. Making the path absolute first matters because `weakly_canonical` may leave a relative path relative when none of it exists yet.

Another option is to keep the keys as they are and compare folders with `std::filesystem::equivalent` during a scan of `contexts_`. That needs both folders to exist, which fails for a folder that could not be made and whose context lives in memory. It also replaces a simple map lookup with a loop that touches the disk for each entry, so a resolved key is the better choice.

The trailing slash needs one extra step. For an existing folder the canonical form has no final slash, but for a missing one the normalised text keeps it. With `/srv/app/profile/`, the first call on a fresh machine would yield a key ending in a slash, and a later call, after the folder has been made, would yield `/srv/app/profile`. The helper therefore takes `parent_path()` when the result has no file name. Both calls then give `/srv/app/profile`, and the root folder stays `/` because its parent is itself.

The interface promises that nothing throws, so I use the `std::error_code` overloads. If either step reports an error, for example because a parent folder may not be searched, the helper returns the path as given. `base::create_dirs` then probably fails on it as it does now, and the existing message on stderr explains why the data stays in memory. An empty path is also returned unchanged, because some standard libraries turn it into the working directory, and I do not want to change where such a window keeps its data.

Once the folder is resolved, I use the resolved path for the files too, in the `data` and `cache` folders as well as in `cookie_file`. Using it for the key alone would leave two names for one folder inside the same function, and a relative path handed to the engine would depend on the working directory. The files stay in the same place on disk, so stored data is still found. The visible differences are that the stderr warning can name the resolved path, and that a relative path requested again after a change of working directory now selects the folder it names at that moment instead of the earlier context.

A window without a data folder still gets the empty key and still shares the in-memory context with others like it, because `folder` stays empty when `dir` is. The order of folder creation, the mode 0700 and the fallback to memory do not change either.

A test should create windows with several spellings of one temporary folder and check that `webkit_web_view_get_context` returns the same pointer for their views. The spellings worth pinning down are the plain path, the same path with a trailing slash, one with a `.` component, a relative one and a symbolic link. The trailing-slash case should start with the folder missing, since that is where the first and the second resolution could disagree. A second, different folder should still get a context of its own.

@@ -1,6 +1,9 @@
-// Web contexts: one per data folder, each with its persistent (or, failing that, in-memory)
-// store, the application's URI scheme serving the embedded pages, and downloads.
+// Web contexts: one per data folder, however its path is spelled, each with its persistent (or,
+// failing that, in-memory) store, the application's URI scheme serving the embedded pages, and
+// downloads.
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "base/files.h"
 #include "platform/gtk/backend.h"
@@ -35,6 +38,25 @@
   webkit_uri_scheme_request_finish(request, stream.get(), static_cast<gint64>(size), mime.c_str());
 }
 
+// The one name a data folder goes by, so that every spelling of it ("profile", "./profile/", a
+// link to it) finds the same context. The folder need not exist yet: links are followed as far
+// as the path exists, and the rest is normalised as text. A path that cannot be resolved is
+// returned as given; making the folder then reports what is wrong with it.
+std::filesystem::path resolved_folder(const std::filesystem::path& dir) {
+  // Some standard libraries would make this the working directory.
+  if (dir.empty()) return dir;
+  std::error_code error;
+  // A relative path of which nothing exists yet could otherwise stay relative.
+  const auto absolute = std::filesystem::absolute(dir, error);
+  if (error) return dir;
+  auto resolved = std::filesystem::weakly_canonical(absolute, error);
+  if (error) return dir;
+  // A trailing slash survives only while the folder does not exist; the name must be the same
+  // before and after the folder is made.
+  if (!resolved.has_filename()) resolved = resolved.parent_path();
+  return resolved;
+}
+
 void on_download_started(WebKitWebContext*, WebKitDownload* download, gpointer) {
   if (GtkWebView* view = GtkWebView::from_view(webkit_download_get_web_view(download)))
     view->download_started(download);
@@ -55,15 +77,19 @@
 }
 
 Result<WebKitWebContext*> GtkApp::web_context(const std::optional<std::filesystem::path>& dir) {
-  const std::string key = dir ? dir->native() : std::string();
+  // Two contexts on one folder would both write its store, so the lookup and the files below
+  // use the resolved path, never the caller's spelling.
+  std::optional<std::filesystem::path> folder;
+  if (dir) folder = resolved_folder(*dir);
+  const std::string key = folder ? folder->native() : std::string();
   if (auto it = contexts_.find(key); it != contexts_.end()) return it->second.get();
 
   GOwned<WebKitWebsiteDataManager> data;
-  bool persistent = dir.has_value();
-  if (dir) {
-    const auto base_dir = *dir / "data";
-    const auto cache_dir = *dir / "cache";
-    for (const auto& d : {*dir, base_dir, cache_dir}) {
+  bool persistent = folder.has_value();
+  if (folder) {
+    const auto base_dir = *folder / "data";
+    const auto cache_dir = *folder / "cache";
+    for (const auto& d : {*folder, base_dir, cache_dir}) {
       if (auto st = base::create_dirs(d, 0700); !st) {
         // The program still runs; only what the engine stores does not outlive this run.
         std::cerr << "web view data folder " << d.native() << ": " << st.error()
@@ -83,7 +109,7 @@
   WebKitWebContext* web = owned.get();
   if (persistent) {
     // Without this the engine keeps cookies in memory only.
-    const auto cookie_file = *dir / "cookies.sqlite";
+    const auto cookie_file = *folder / "cookies.sqlite";
     webkit_cookie_manager_set_persistent_storage(
         webkit_website_data_manager_get_cookie_manager(data.get()), cookie_file.c_str(),
         WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
